When the H.264 decoder cannot be opened, a chunk that is not a key frame can fail with "waiting for a key frame", although no key frame would help. Every chunk decoded in that state should fail with the reason the decoder did not open, so the real fault is visible.

`decode` has one early refusal today: when `m_awaitingKeyFrame` is set and the chunk is not a key frame, it returns `pictures` as -1 with the error "waiting for a key frame". That text is right for a damaged stream, which the next key frame repairs. It is wrong when FFmpeg has no H.264 decoder or the decoder would not open. `PhoneCameraDecoder` documents that every chunk fails then and that `openError()` says why, yet this refusal never asks for that reason. The first failed chunk probably sets the flag, and from then on the non-key chunks carry a message that points at the phone instead of the local decoder.

I check `m_decoder->isOpen()` before the key frame test, because a closed decoder makes that test meaningless. Choosing between the two texts inside the existing refusal would cover only non-key chunks, while key chunks would still go on to `m_decoder->decode` and depend on whatever `lastError()` holds at that point. Checking first gives both kinds the same answer. The two refusals differ only in their reason, so a small local lambda fills in the result for both, and the `pictures` value and `pictureSize` cannot drift apart between them.

Suppose `openError()` is "no H.264 decoder". A chunk with `keyFrame` false that arrives while `m_awaitingKeyFrame` is true gets "waiting for a key frame" under the present lines, and gets "no H.264 decoder" under the new ones. With an open decoder, the same chunk still gets "waiting for a key frame", with `pictures` at -1 and the decoder's current `pictureSize`.

The new refusal leaves `m_awaitingKeyFrame` alone, which is harmless because the open check always comes first. The synchronous caller passes its chunk as a key frame, so it benefits as well: it now receives the open error directly. The comment at the top of the file should mention this case. A test should pin down that the text for an open decoder is unchanged; covering the closed case probably needs an FFmpeg build without the H.264 decoder.

@@ -4,7 +4,8 @@
  * call to `done` on the owner's thread for submit, or a shared result that decodeAndWait blocks
  * on. Only submit goes through enqueue's limits; decodeAndWait pushes its job directly, however
  * full the queue is. The destructor empties the queue under the lock before it joins the thread,
- * so only a chunk already being decoded still finishes.
+ * so only a chunk already being decoded still finishes. When the decoder could not be opened, every
+ * chunk the thread takes fails with the reason it did not open.
  */
 #include "capture/phonecameradecodeworker.h"
 
@@ -109,14 +110,20 @@
 PhoneCameraDecodeWorker::Result PhoneCameraDecodeWorker::decode(const Chunk &chunk)
 {
     Result result;
+    const auto refused = [&](const QString &reason) {
+        result.pictures = -1;
+        result.error = reason;
+        result.pictureSize = m_decoder->pictureSize();
+        return result;
+    };
+    // Checked before the key frame: no key frame helps a decoder that did not open, so waiting for
+    // one would hide the real reason.
+    if (!m_decoder->isOpen())
+        return refused(m_decoder->openError());
     // While a key frame is awaited, this refusal leaves the flag set, so every non-key chunk fails
     // until a key chunk decodes.
-    if (m_awaitingKeyFrame && !chunk.keyFrame) {
-        result.pictures = -1;
-        result.error = QStringLiteral("waiting for a key frame");
-        result.pictureSize = m_decoder->pictureSize();
-        return result;
-    }
+    if (m_awaitingKeyFrame && !chunk.keyFrame)
+        return refused(QStringLiteral("waiting for a key frame"));
     result.pictures = m_decoder->decode(chunk.bytes, chunk.ptsUs, [&](const QImage &image) {
         result.images.append(image);
         if (chunk.previewFrames)
